The wave bench always writes its large WAV files under /tmp, which is often a RAM disk, so its load timings may not reflect the file system people keep sounds on. Let whoever runs it choose an existing directory through WAVE_BENCH_DIR, rejecting anything else; without it, keep /tmp.

`kFolder` is a constant built from the literal `/tmp` and the process id, and `benchFile` is documented as writing a file once and reading it once so that it is in the page cache. On many systems `/tmp` is a tmpfs, where the pages belong to the RAM disk itself and a read never goes through a disk file system's code. The timings are then valid for tmpfs, but they say less about a music folder on ext4 or btrfs. Today the only way to measure there is to change the source.

An environment variable fits best, because `kFolder` is initialised before `main` runs and the command line belongs to the benchmark library. I could use `fs::temp_directory_path()` and let `TMPDIR` decide, but that would move the files for anyone who already has `TMPDIR` set. Setting `TMPDIR` for the bench would also move the player rig's temporary folder, which has nothing to do with load timings. A separate variable leaves the default alone. The per-process subfolder stays in both cases, so the end-of-run cleanup, which probably removes `kFolder`, should not touch the chosen directory's other contents.

With process id 4242 and `WAVE_BENCH_DIR=/home/music`, the present line still yields a folder ending in `4242` directly under `/tmp`; the new code yields the same folder name under `/home/music`, provided that directory exists. With the variable unset or empty, the parent is `/tmp` as before. A relative value such as `build` goes through `fs::absolute`, because the path may also end up in settings such as a configuration directory, which should be absolute.

A mistyped value needs care. If the bench simply created the missing directory, it would run on whatever file system holds the nearest existing parent, and the figures would look plausible but be wrong. So a value that is not a directory prints a message with the path and exits with status 1 before any benchmark starts. That check applies to the variable alone, not to the `/tmp` default. Worth checking by hand are the unset, empty, relative and missing-directory cases.

@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,24 @@
 
 namespace {
 
-const fs::path kFolder = fs::path("/tmp") / ("sonavo-bench-wave-" + std::to_string(getpid()));
+// A folder of this run's own for the bench's files: inside the directory WAVE_BENCH_DIR names,
+// so that loads can be timed on the file system the sounds are kept on; inside /tmp (often a
+// RAM disk) when that is unset or empty.
+fs::path benchFolder()
+{
+    fs::path parent = "/tmp";
+    if (const char* named = std::getenv("WAVE_BENCH_DIR"); named && *named) {
+        parent = fs::absolute(named);
+        // Never created: a mistyped name would be timed on some other file system.
+        if (!fs::is_directory(parent)) {
+            std::fprintf(stderr, "WAVE_BENCH_DIR is not a directory: %s\n", parent.c_str());
+            std::exit(1);
+        }
+    }
+    return parent / ("sonavo-bench-wave-" + std::to_string(getpid()));
+}
+
+const fs::path kFolder = benchFolder();
 
 // A 16-bit stereo file of `mib` MiB, written once and read once so it is in the page cache.
 std::string benchFile(int mib)
